The kitchen alarm test is weaker than it looks in two places. Its sound check passes on any .wav the player was ever asked to play, so a beep from before the cashier's order counts as the alarm for it. On the LAN side only one till connects and sends an order, although a shop may well run two. Please make the sound check count only what is played after the order is placed, and have two tills connected at once, with each till's order reaching the kitchen board only after that till sends it.

The kitchen case follows an order from a till to the kitchen screen, then to the toast, the alarm sound and the board. After that it sends one order over the station's LAN server. Two of these steps prove less than the comment at the head of the test claims. The sound check does not establish that the new order caused the sound, and the LAN step shows a single till talking to the kitchen.

The sound check polls the file in which the fake player records its calls and accepts it as soon as the text contains ".wav" anywhere. Nothing is read from that file just before the order is posted, so the check has no notion of before and after. A sound recorded while the board was still settling satisfies it as well as the alarm does, and the poll then returns true on its first try.

Suppose the record already holds two calls naming a .wav file when the cashier posts the order, and the order itself rings nothing. The present condition finds ".wav" in the old text and passes. With a count taken just before the order, the baseline is 2, the count stays 2, and 2 > 2 is false until the 30 s limit runs out, so the case fails as it should.

In the ordinary run there are no calls before the order, so the baseline is 0. The first beep makes the count 1, and 1 > 0 passes at the next poll. The new condition is therefore at least as strict as the present one: a count above any baseline needs at least one call that names a .wav file. The 30 s limit stays the same.

I considered requiring that the record be empty before the order. That would be a stronger claim about the kitchen's start-up, and this step does not need it. Deleting the record before posting would also give a clean start, but it would throw away evidence that helps explain a failure. A baseline count asks only the question that matters here, which is whether the order made the player play something more.

The count goes into a small helper, sounds_played, which reads the record line by line and counts the lines that contain ".wav". It assumes that the fake player writes one line per call, which is probably so given how it records its arguments. A record that does not exist yet should read as empty text and so count as 0; the present poll probably already meets that situation before the first beep.

The baseline has to be read immediately before the POST, after the cashier has signed in. Reading it earlier would leave a gap in which an unrelated sound could still be credited to the order. Reading it after the POST would be worse, because a quick beep could land in the baseline and then be missed. With the hub live the order can arrive almost at once, so this position matters.

The LAN step has a different gap. One WsTestClient connects to port 8765, sends one new_order frame with the id lan-till-1, and the case waits for an element with that data-order-id. A server that forwarded frames only from its first till, or that lost one till's frames once another had connected, would pass this unchanged. The frame, the connection and the board query are also written out inline for that one till, so a second one would mean copying all three.

I give the two tills their own orders: lan-till-1 with number L-1, as today, and lan-till-2 with number L-2. Both connections are opened before either frame goes out, and they stay open until the case ends. That is what makes this a test of two tills side by side and not of one till that reconnects. The second order also carries a timestamp one minute later, so the two frames differ in everything that identifies an order.

Each order is checked on both sides of its frame. Before its till sends, the board must not show the id; afterwards it must appear within 30 s. For lan-till-2 this means that the board is still without it after lan-till-1 has arrived, and that it shows up only once the second till has spoken. Today the query for lan-till-1 runs only after the send, so nothing confirms that the board lacked that order beforehand.

I do not require both LAN orders to be on the board at the same moment. The board also takes orders from the cloud, and whether an order known only from the LAN survives a later refresh is a separate matter that this case has never settled. Waiting for each id right after its own frame keeps the expectation at the level of the existing check, applied once per till.

Both clients connect from the default loopback address. WsTestClient can bind to another 127.x.y.z address to play a different peer, and I thought about using that for the second till. It would also bring in whatever the server does with unfamiliar peers, which is not what I want to learn here. Two open connections already show that the server serves two clients, and they keep the conditions of the present single till.

The connection retry stays as it is: each attempt that throws counts as "not yet", for up to 30 s. Moved into connect_till, it returns a null pointer when the limit passes, and the case asserts on that pointer for each till with the same "no LAN server on 8765" text plus the order's id. Without that fatal assertion, the later send would dereference null. The frame moves into lan_order_frame with its fields unchanged, so the first till sends what it sends now.

The new code uses std::istringstream, std::string and std::vector, so I include their headers directly and do not rely on the harness to bring them in. The head comment speaks of one till's frame, which becomes false, so it has to mention two tills and the sound that follows the order. When the sound check fails, its message should also give the baseline and the recorded calls, because the driver log alone would not show which side of the comparison went wrong.

@@ -1,16 +1,20 @@
 // The real corvella-manager as the demo kitchen against the cloud stand-in: a
 // till's new order reaches the kitchen screen, which tells the shell (its
 // toast) and rings the host's alarm, whose beeps reach the sound player on
-// PATH (a fake that records each call); the page reaches the hub, and a
-// till's frame on the station's own LAN server reaches the screen's
-// listener. On a customer display station with one monitor, signing in ends
+// PATH after the order (a fake that records each call); the page reaches the
+// hub, and the frames of two tills connected at once to the station's own
+// LAN server each reach the screen's listener.
+// On a customer display station with one monitor, signing in ends
 // in full screen; on a till with two, the mini customer window shows the
 // basket the till publishes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app_paths.hpp"
 #include "network/ws_test_client.hpp"
@@ -33,6 +37,56 @@
 
 fs::path station_program() {
   return executable_path().parent_path().parent_path() / "src" / "shell" / "corvella-manager";
+}
+
+// How many sounds the fake player was asked to play: it notes one call a
+// line, and a call that plays a sound names its .wav file.
+std::size_t sounds_played(const fs::path& calls) {
+  std::istringstream lines(read_text_file(calls));
+  std::size_t played = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(".wav") != std::string::npos) ++played;
+  return played;
+}
+
+// An order a till announces on the LAN.
+struct LanOrder {
+  std::string id;
+  std::string number;
+  std::string timestamp;
+};
+
+// The frame a till sends for a new takeaway order of one cola.
+json lan_order_frame(const LanOrder& order) {
+  return {{"message_type", "new_order"},
+          {"source", "pos"},
+          {"timestamp", order.timestamp},
+          {"data",
+           {{"id", order.id},
+            {"order_number", order.number},
+            {"status", "pending"},
+            {"order_type", "takeaway"},
+            {"items", json::array({{{"name", "Cola"}, {"quantity", 1}, {"price", 1.8}}})}}}};
+}
+
+// A till's connection to the station's LAN server, tried until the server
+// accepts it; null when it did not within `limit`.
+std::unique_ptr<WsTestClient> connect_till(std::chrono::milliseconds limit) {
+  std::unique_ptr<WsTestClient> till;
+  poll_until(limit, [&] {
+    try {
+      till = std::make_unique<WsTestClient>(8765);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+  return till;
+}
+
+// Whether the kitchen board shows the order with this id now.
+bool board_shows(WebDriver& driver, const std::string& id) {
+  return driver.execute("return !!document.querySelector('[data-order-id=\"" + id + "\"]');") == true;
 }
 
 TEST(StationWithCloud, NewOrderRingsTheKitchenAlarmThroughTheSoundPlayer) {
@@ -78,6 +132,8 @@
 
   const auto cashier = CloudStandin::sign_in("cashier");
   ASSERT_FALSE(cashier.token.empty());
+  // Only a sound played from here on can be this order's alarm.
+  const std::size_t sounds_before = sounds_played(calls);
   auto made = http_request("POST", CloudStandin::url() + "/api/orders?tenantId=" + cashier.tenant,
                            {{"items", json::array({{{"productId", "prd-cola"}, {"quantity", 1}}})},
                             {"orderType", "takeaway"},
@@ -92,7 +148,9 @@
                "return [...document.querySelectorAll('.cvl-toast')].some((e) => "
                "e.textContent.includes('New order received!'));") == true;
   })) << "the kitchen told the shell";
-  EXPECT_TRUE(poll_until(30s, [&] { return read_text_file(calls).find(".wav") != std::string::npos; }))
+  EXPECT_TRUE(poll_until(30s, [&] { return sounds_played(calls) > sounds_before; }))
+      << "sounds before the order: " << sounds_before << "\nplayer calls:\n"
+      << read_text_file(calls) << "\n"
       << read_text_file(root / "driver.log");
   EXPECT_TRUE(poll_until(10s, [&] {
     return driver.execute("return document.body.textContent.includes(" + json(number).dump() + ");") == true;
@@ -100,28 +158,22 @@
 
   // The kitchen runs the LAN server and listens on it at 127.0.0.2: the
   // station's content policy has to admit a LAN address over plain ws.
-  std::unique_ptr<WsTestClient> till;
-  ASSERT_TRUE(poll_until(30s, [&] {
-    try {
-      till = std::make_unique<WsTestClient>(8765);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  })) << "no LAN server on 8765";
-  const json frame = {{"message_type", "new_order"},
-                      {"source", "pos"},
-                      {"timestamp", "2026-01-01T12:00:00Z"},
-                      {"data",
-                       {{"id", "lan-till-1"},
-                        {"order_number", "L-1"},
-                        {"status", "pending"},
-                        {"order_type", "takeaway"},
-                        {"items", json::array({{{"name", "Cola"}, {"quantity", 1}, {"price", 1.8}}})}}}};
-  till->send(frame.dump());
-  EXPECT_TRUE(poll_until(30s, [&] {
-    return driver.execute("return !!document.querySelector('[data-order-id=\"lan-till-1\"]');") == true;
-  })) << read_text_file(root / "driver.log");
+  // Two tills are connected before either sends, and both stay connected.
+  const LanOrder orders[] = {{"lan-till-1", "L-1", "2026-01-01T12:00:00Z"},
+                             {"lan-till-2", "L-2", "2026-01-01T12:01:00Z"}};
+  std::vector<std::unique_ptr<WsTestClient>> tills;
+  for (const auto& order : orders) {
+    tills.push_back(connect_till(30s));
+    ASSERT_TRUE(tills.back() != nullptr) << "no LAN server on 8765 for " << order.id;
+  }
+  for (std::size_t i = 0; i < tills.size(); ++i) {
+    const LanOrder& order = orders[i];
+    EXPECT_FALSE(board_shows(driver, order.id)) << order.id << " is on the board before its till sent it";
+    tills[i]->send(lan_order_frame(order).dump());
+    EXPECT_TRUE(poll_until(30s, [&] { return board_shows(driver, order.id); }))
+        << order.id << "\n"
+        << read_text_file(root / "driver.log");
+  }
   driver.delete_session();
   if (!::testing::Test::HasFailure()) remove_station_folder(root);
 }
